The level tool tests check that a failed run leaves the scratch folder alone, but they compare only sorted names. A run that empties or overwrites an input, or touches something inside a subfolder, still passes. Please make these checks notice changed contents and anything below a subfolder, with failure messages that name the affected path without dumping whole files. Also check that `convert` without an output leaves its input and folder as they were, and that a successful `info` on compressed, binary, XML and text levels changes nothing. People keep their only copy of a level in these files.

The helper `files()` walks `dir_` with a plain `directory_iterator`, keeps only the filename of each entry, and sorts the names. The tests take one listing before a run and compare it with another afterwards. That catches a new file or a missing one directly in the scratch folder. Its own comment admits the limit: only names are compared, so changed contents would not show.

That limit matters because these tests speak for files a user cares about. A tool that opened its input for writing by mistake, or truncated it on an error path, would leave the same name in place. The comparison would pass and the damage would go unseen. The exit status and the error line are checked separately, but neither says anything about the bytes left on disk.

There is a second blind spot. The iterator does not descend, so an existing directory counts as one name whatever happens inside it. The write-failure test puts a directory at `taken.lvl`, where the output should go, and that directory is empty. Neither a file lost from inside it nor a temporary file left in it could show up in the listing.

I change what `files()` returns and keep its name, so the tests that store its result in `before` with `auto` can stay as they are. It becomes a map from the path relative to `dir_` to an optional string. A file has its bytes there, and a directory has no value. An empty file and a directory are therefore different entries, which a plain string could not express without a special marker. The walk becomes recursive, and the map keeps its keys in order, so the explicit sort is no longer needed.

I considered storing sizes or modification times instead of bytes. Sizes miss an overwrite of equal length, and timestamps depend on the resolution of the file system. A hash would be compact but needs code or a dependency for no gain, since the scratch files are small enough to read again after each run. `slurp` already reads a file in binary mode, so its result is an exact record of the contents.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure could print entire level files, some of them binary. I therefore add `expectUnchanged`, which takes the earlier snapshot and a label. It reports each path that is gone, was changed or is new. It uses non-fatal checks, so one run can report several affected paths and the calling test carries on. The label says which run was responsible.

Take a folder holding only `in.lxl`, and suppose a faulty `convert` cut that file to zero bytes. The present helper gives a list with the single name `in.lxl` before and after, so the comparison passes. With the new helper the earlier entry holds the fixture's text and the later one holds an empty string. The check then fails with "convert without an output: in.lxl was changed".

For the directory case, suppose the tool replaced `taken.lvl` with an ordinary file. Today the name is the same on both sides, and only the separate `is_directory` check at the end notices. Now `taken.lvl` goes from no value to some bytes and is reported as changed. The file I place inside it, `taken.lvl/inside.txt`, is reported as gone. I keep the `is_directory` check because it states the intent of that case directly, but its comment has to change, since the listing no longer holds names only.

The usage test says that no default output name is made up, yet it passes `kFixture`, which comes from the test data and not from the scratch folder. A file written beside that input would not be seen. I keep that check and add the same call with a copy of the fixture at `in.lxl` in the scratch folder, followed by `expectUnchanged`. A made-up name beside the input would now be reported as new, and an overwritten input as changed.

A successful `info` is the other run that should write nothing. The new test converts the fixture to `in.lvl`, `in.bin`, `in.xml` and `in.txt` in turn and runs `info` on each one. It takes the snapshot after the conversion, so the converted file itself counts as part of the starting state. The conversion is an `ASSERT_EQ`, because a missing input would make the rest of that step meaningless. I do not repeat the expected output there, since this test is about the folder and not about the printed lines.

One detail could have spoilt the comparison: each run redirects its output to `stdout.txt` and `stderr.txt` in the same scratch folder. `runTool` removes both before it returns, so neither appears in a snapshot taken between runs. The relative path is computed lexically with `lexically_relative`, which is enough because the iterator builds every path from `dir_`. A scratch folder reached through a symbolic link thus gives the same keys on both sides.

I leave out one related case, a failed `convert` onto an output that already exists. Whether the old output survives depends on the order in which the tool reads, encodes and writes, and that still has to be checked before a test can demand it. What I do add asks the tool only to leave alone files it has no reason to write, so these checks should probably hold as the program stands. The summary comment above `spit` also needs new wording, because it still speaks of a folder listing.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "level/LevelBinary.h"
@@ -26,8 +28,9 @@
 // Runs the level tool as a child process on scratch files and judges it by its exit status, its
 // output and the files it leaves. Inputs are the shared fixture or bytes written by spit;
 // converted files are slurped, decoded with the level library's own readers and compared record by
-// record with the original. Bad input, failed writes and wrong usage must end in status 2, and for
-// the first two the folder listing must be the same before and after the run.
+// record with the original. Bad input, failed writes and wrong usage must end in status 2. Runs
+// that must write nothing are also checked against the folder: it has to hold the same paths with
+// the same contents before and after.
 void spit(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -46,14 +49,36 @@
         return runTool(TW_TOOL_LEVEL, args, dir_);
     }
 
-    // Files in the scratch folder, so a failed write can be seen to leave nothing behind.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-        // A directory is listed in no fixed order, so the names are sorted to make two listings
-        // comparable. Only names are compared: changed contents would not show.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Paths relative to the scratch folder, each with the bytes of the file there. A directory has
+    // no value, which sets it apart from an empty file.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    // Everything in the scratch folder and below it, so a run can be seen to leave nothing behind
+    // and to alter nothing that was there.
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            auto& bytes = found[e.path().lexically_relative(dir_).string()];
+            if (!e.is_directory()) bytes = slurp(e.path());
+        }
+        return found;
+    }
+
+    // Names each path that differs instead of printing both sides, which would put whole level
+    // files into the message.
+    void expectUnchanged(const Files& before, const std::string& what) const {
+        const Files after = files();
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << what << ": " << path << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == bytes) << what << ": " << path << " was changed";
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            EXPECT_TRUE(before.contains(path)) << what << ": " << path << " is new";
+        }
     }
 };
 
@@ -240,13 +265,15 @@
                 << c.name << " " << args[0] << ": " << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(r.out, "") << c.name;
-            EXPECT_EQ(files(), before) << c.name << " " << args[0];
+            expectUnchanged(before, c.name + " " + args[0]);
         }
     }
 }
 
 TEST_F(LevelTool, WriteFailuresLeaveNoFileBehind) {
     fs::create_directory(at("taken.lvl"));
+    // The folder in the output's place is not empty, so a loss inside it would show as well.
+    spit(at("taken.lvl") / "inside.txt", "kept");
     std::string tooLong = "<models><model><intArray name=\"l\">";
     // 32768 elements are one more than a signed 16-bit count can hold (32767). The XML itself
     // reads well, so the failure comes on writing and must name the output.
@@ -260,10 +287,10 @@
         const ToolRun r = run({"convert", inputs[i], outputs[i]});
         EXPECT_EQ(r.status, 2) << outputs[i];
         EXPECT_EQ(r.err.rfind("error: " + outputs[i] + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(files(), before) << outputs[i];
-    }
-    // The listing holds names only, so a file put in the folder's place would have gone unnoticed
-    // there.
+        expectUnchanged(before, "convert to " + outputs[i]);
+    }
+    // files() already tells a folder from a file; this states the point of the first case on its
+    // own: the output's name still belongs to the folder.
     EXPECT_TRUE(fs::is_directory(at("taken.lvl")));
 }
 
@@ -272,7 +299,24 @@
     EXPECT_EQ(run({"frobnicate"}).status, 2);
     // An input without an output is wrong usage; no default name is made up.
     EXPECT_EQ(run({"convert", kFixture}).status, 2);
+    // Once more with the input in the scratch folder, where a file written beside it or over it is
+    // seen.
+    spit(at("in.lxl"), slurp(kFixture));
+    const auto before = files();
+    EXPECT_EQ(run({"convert", at("in.lxl")}).status, 2);
+    expectUnchanged(before, "convert without an output");
     EXPECT_EQ(run({"info"}).status, 2);
+}
+
+TEST_F(LevelTool, InfoLeavesTheFolderAsItWas) {
+    for (const char* name : {"in.lvl", "in.bin", "in.xml", "in.txt"}) {
+        ASSERT_EQ(run({"convert", kFixture, at(name)}).status, 0) << name;
+        // Taken after the conversion, so the new input belongs to the starting state.
+        const auto before = files();
+        const ToolRun r = run({"info", at(name)});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        expectUnchanged(before, std::string("info ") + name);
+    }
 }
 
 }  // namespace
